EncodeTiff ignores a failed strip or tile write and carries on, so a test or benchmark can receive a TIFF with image data missing and blame the decoder for it. When libtiff fails to write a strip or tile, EncodeTiff should return empty bytes instead.

Both branches of EncodeTiff build a piece and pass it to libtiff, one through TIFFWriteEncodedTile and the other through TIFFWriteEncodedStrip. Each call returns a byte count that says whether the write worked, and both results are discarded. After a failure the loop simply goes on to the next plane or position, and the caller probably ends up with a file that has an ordinary directory but lacks some image data. The tests in tiff_strips_test.cpp pass such bytes straight to DecodeImage, so a fault in the fixture would look like a fault in the decoder.

I keep the count in `written` and, when it is zero or negative, close the handle and return an empty Bytes. libtiff reports an error as -1, and as far as I know a failing encoder step can also give 0, so testing for -1 alone is too narrow. Comparing the count with piece.size() is stricter, but I believe libtiff may clamp a tile's size, and a good write should not be rejected for that. Empty bytes suit the existing interface, because WholeImageReference is already documented as returning an empty result when it fails. Carrying a flag to the end of the function would also work, but it would keep writing pieces into a file that is already useless.

The early return must still call TIFFClose, otherwise the handle leaks. Closing may write more through the callbacks, which is harmless because those bytes are dropped. A tile piece is never empty, since its side is positive. A strip piece is empty only for a frame of zero width, and a count of 0 there now gives an empty result, which is reasonable for a frame without pixels.

Take a 24 by 40 frame with four 8-bit samples in one strip. A good write returns 3840, which passes the check, so the loop continues as it does now. If that write returns -1, the present code ignores it, while the new code returns empty bytes. A tile side of 20 is another case: the layout asks for a multiple of 16, and libtiff probably refuses the tile size and then each tile write. A test could pin that down by expecting an empty result for that side and a non-empty one for 16.

@@ -206,8 +206,15 @@
           // A tile is full size even at the edge: 20 columns with side 16 need a second tile for
           // columns 16 to 31, zero from 20 on.
           Bytes piece = writer.Samples(y, y + side, x, x + side, layout.separatePlanes ? plane : -1);
-          TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, static_cast<uint16_t>(plane)), piece.data(),
-                               static_cast<tmsize_t>(piece.size()));
+          const tmsize_t written =
+              TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, static_cast<uint16_t>(plane)), piece.data(),
+                                   static_cast<tmsize_t>(piece.size()));
+          // A file that lacks a tile would look like a decoder's fault, so a failed write gives no
+          // file at all.
+          if (written <= 0) {
+            TIFFClose(tiff);
+            return {};
+          }
         }
       }
     }
@@ -219,8 +226,14 @@
         // The last strip, unlike a tile, is cut to the image: 10 rows in strips of 4 give 4, 4 and
         // 2.
         Bytes piece = writer.Samples(y, std::min(y + rows, height), 0, width, layout.separatePlanes ? plane : -1);
-        TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y, static_cast<uint16_t>(plane)), piece.data(),
-                              static_cast<tmsize_t>(piece.size()));
+        const tmsize_t written =
+            TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y, static_cast<uint16_t>(plane)), piece.data(),
+                                  static_cast<tmsize_t>(piece.size()));
+        // As for a tile: no file rather than one that lacks a strip.
+        if (written <= 0) {
+          TIFFClose(tiff);
+          return {};
+        }
       }
     }
   }
